Morvel_UnregisterWaitOnHandle takes a single wait id, so a script that gives up a group of waits must call it once per id. If one of the values turns out not to be an integer, the script stops halfway with some waits gone and others still firing.

Let the command also accept a list of wait ids in the same word. A malformed list or a non-integer element must raise an error and leave all the waits registered, and for longer lists errorInfo should say which element was bad. An empty list should succeed and do nothing. A single id must work as before.

UnregisterWaitOnHandleCase converts call.argv[0] with Tcl_GetWideIntFromObj and passes the result to MorvelUnregisterWait. The word is therefore one integer or an error. A script that holds several ids has to loop, and each pass through the loop is a complete command with its own conversion and its own chance to fail.

The loop's real weakness is partial completion. Suppose a script keeps the ids 5, x and 7, where x is a stray value. The first call unregisters 5, the second raises an error, and 7 stays registered. The script cannot repair this without tracking how far it got. If the command sees the whole group at once, it can check every element before it touches any wait.

I keep the group inside the one word the case already receives instead of accepting further words. The dispatcher checks the word count of each code range before a case runs, and whether the range of code 1020 allows extra words still has to be checked. A Tcl list in the existing word avoids that question and needs no new dispatcher code. It also suits scripts, which would naturally collect ids with lappend.

The plain id is tried first, with a null interpreter so that a failed attempt leaves no message behind. This order matters for more than speed. Asking Tcl for the list length of an integer object would replace its integer representation with a list one, and the object often belongs to a script variable. With the integer attempt first, a word such as 5 takes the same conversion and the same MorvelUnregisterWait call as today. The cast to unsigned long long stays as well, so -1 still becomes 0xFFFFFFFFFFFFFFFF.

When that attempt fails, UnregisterWaitList takes over. It gets the list length, then runs through the elements twice: the first pass only converts them, and the second converts them again and unregisters. For the word {5 6 7}, the present lines fail in Tcl_GetWideIntFromObj and unregister nothing. The new lines make three MorvelUnregisterWait calls, for 5, 6 and 7 in that order, and return an empty result.

For {5 x 7}, the present lines also fail, but on the word as a whole. With the new lines the first pass stops at x with Tcl's own integer error for that element, before any wait has been unregistered. Ids 5 and 7 are then still registered, which is exactly what the script-side loop cannot promise.

The obvious alternative to two passes is to copy the converted ids into an array from call.Scratch() and unregister from there. The scratch allocator of the context panics when it cannot serve a request, and it has an upper limit on a single allocation, so a very long list from a script could end the process. Converting twice costs little, because Tcl caches the integer representation in each element after the first pass. It also needs no limit on the length of the list.

I fetch each element with Tcl_ListObjIndex instead of holding the array that Tcl_ListObjGetElements returns. That array is valid only while the object keeps its list representation. Unregistering can run a removal callback supplied by whoever registered the wait, and I would rather not depend on what such a callback does to Tcl objects. Fetching by index asks the object again each time, so no pointer into the list is kept across those calls.

An error in a long list is hard to locate from the bad value alone, especially if that value is an empty string. For lists of more than one element I therefore add a line to errorInfo with the zero-based index, which for {5 x 7} reads "(wait id at index 1)". The result message itself stays Tcl's. For a single bad word such as abc no index is added, since it would tell the reader nothing, and the conversion of that one element reports the same kind of integer error as today.

Two inputs do change their outcome. An empty word is an integer error today and becomes a successful call that does nothing, because it is an empty list. That is what a cleanup routine wants when it has no waits left. A word with an unmatched brace still fails, but with Tcl's list-parsing message instead of the integer one. Duplicates need no special handling: after the first occurrence the id is unknown, and MorvelUnregisterWait ignores unknown ids.

Blocking behaviour deserves a mention. MorvelUnregisterWait may wait for a running pool callback, and with a list those pauses follow one another within one command. The total should be about what a script loop would spend, so I leave the order sequential. The handles themselves are still not closed here. The usage text for code 1020 has to name the list form, and the comment at the registration case is a good place to tell readers that ids can be collected and given up together.

A test should register three waits, unregister them with one list, and check that none of them fires afterwards. A second test should pass a list with a non-integer in the middle, expect an error whose errorInfo contains index 1, and confirm that the valid ids before and after it still deliver. Short cases should pin down the empty list, an unmatched brace, a repeated id, an unknown id inside a list, and a plain id, which must still give an empty result.

@@ -10,6 +10,7 @@
 #include "events/console_ctrl.h"
 #include "events/handle_wait.h"
 #include "events/hidden_window.h"
+#include <cstdio>
 
 using namespace MorvelArg;
 
@@ -50,18 +51,62 @@
     return MorvelConsoleNotifierStart(call.interp, call.ctx);
 }
 
-/* Morvel_UnregisterWaitOnHandle ID: an id unknown to this interpreter is
- * ignored. */
+/* Reads element INDEX of LIST, which must be within the list, as a wait id.
+ * Returns TCL_OK, or TCL_ERROR with Tcl's message in INTERP. */
+int GetWaitIdAt(Tcl_Interp *interp, Tcl_Obj *list, int index, Tcl_WideInt *id)
+{
+    Tcl_Obj *element = nullptr;
+    if (Tcl_ListObjIndex(interp, list, index, &element) != TCL_OK)
+        return TCL_ERROR;
+    return Tcl_GetWideIntFromObj(interp, element, id);
+}
+
+/* Unregisters the waits whose ids are the elements of LIST. Every element is
+ * converted before the first wait is touched, so an error leaves all of them
+ * registered. */
+int UnregisterWaitList(MorvelCall &call, Tcl_Obj *list)
+{
+    int count;
+    if (Tcl_ListObjLength(call.interp, list, &count) != TCL_OK)
+        return TCL_ERROR;
+
+    Tcl_WideInt id;
+    for (int i = 0; i < count; i++) {
+        if (GetWaitIdAt(call.interp, list, i, &id) == TCL_OK)
+            continue;
+        if (count > 1) {
+            char where[64];
+            std::snprintf(where, sizeof(where), "\n    (wait id at index %d)", i);
+            Tcl_AddErrorInfo(call.interp, where);
+        }
+        return TCL_ERROR;
+    }
+
+    // The ids are read from the list again instead of being copied to scratch memory, which would
+    // panic on a list too long for it.
+    for (int i = 0; i < count; i++) {
+        if (GetWaitIdAt(call.interp, list, i, &id) != TCL_OK)
+            return TCL_ERROR;
+        MorvelUnregisterWait(call.ctx, (unsigned long long)id);
+    }
+    return TCL_OK;
+}
+
+/* Morvel_UnregisterWaitOnHandle IDS: one wait id or a list of them. An id
+ * unknown to this interpreter is ignored, and so is a repeated one; an empty
+ * list does nothing. */
 int UnregisterWaitOnHandleCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_WideInt id;
-    // Ids are unsigned but reach Tcl as signed wide integers, so the cast below restores the bits:
-    // -1 becomes 0xFFFFFFFFFFFFFFFF.
-    if (Tcl_GetWideIntFromObj(call.interp, call.argv[0], &id) != TCL_OK)
+    // Ids are unsigned but reach Tcl as signed wide integers, so the casts to unsigned long long
+    // restore the bits: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    // Unregistering may block until a running pool callback returns. The waited-on handle is not
+    // closed here; it stays with the script.
+    // A single id is tried first, so that its object is not converted to a list.
+    if (Tcl_GetWideIntFromObj(nullptr, call.argv[0], &id) == TCL_OK)
+        MorvelUnregisterWait(call.ctx, (unsigned long long)id);
+    else if (UnregisterWaitList(call, call.argv[0]) != TCL_OK)
         return TCL_ERROR;
-    // May block until a running pool callback returns. The waited-on handle is not closed here; it
-    // stays with the script.
-    MorvelUnregisterWait(call.ctx, (unsigned long long)id);
     result.SetNothing();
     return MORVEL_RESULT_RECORD;
 }
@@ -73,7 +118,7 @@
     {71, PowerNotifyStartCase, "-> empty; power events reach morvel::_power_handler"},
     {72, PowerNotifyStopCase, "-> empty; stops power event notification"},
     {73, StartConsoleEventNotifierCase, "-> empty; console control events reach morvel::_console_ctrl_handler"},
-    {1020, UnregisterWaitOnHandleCase, "wait id -> empty"},
+    {1020, UnregisterWaitOnHandleCase, "wait id or list of wait ids -> empty"},
 };
 MorvelCaseTable call_table(MORVEL_CALL, call_cases);
 
@@ -102,7 +147,8 @@
 {
     // The cast turns a timeout of -1 into 0xFFFFFFFF, which is INFINITE. Without
     // WT_EXECUTEONLYONCE (8) in the flags the wait repeats, so a timeout of 1000 on an unsignalled
-    // handle fires about every second until unregistered.
+    // handle fires about every second until unregistered. The ids of several waits can be collected
+    // in a list and given up with one Morvel_UnregisterWaitOnHandle.
     return MorvelScriptWaitRegister(call.interp, call.ctx, (HANDLE)call.handle, (DWORD)call.num,
                                     (DWORD)call.num2);
 }
